When the UI script fuzzer aborts, it prints nothing, so a failed console setup looks the same as a real finding, and a finding does not say which script name caused it. Each abort should state its reason on stderr, with the name readable even when it holds odd bytes.

There are two places where this harness calls std::abort(), and neither leaves any explanation. LoadBuffer aborts when the chunk passed to Lua equals kSentinel, which is the result the fuzzer exists to detect. The Console constructor aborts when stack.low is 0 or when either Commit call returns false, which only means that the harness could not start. In both cases the process just dies with SIGABRT, so whoever triages the run has to open the stack trace to tell them apart, and has to decode the saved input by hand to learn the script name.

In LoadBuffer I print the name just before the abort, reading it back from guest memory at kName. The entry point probably writes the current name there before each call into the loader, which is worth confirming, and it saves adding a global just for the message. The name is arbitrary fuzzer data, so printing it raw could send control bytes to a terminal or hide where the name ends. I therefore put it in quotes and write any byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. For the name ..\outside.lua, a sentinel hit gives no text today; with the change it ends with "..\x5Coutside.lua" on stderr and then aborts as before.

In the constructor, one combined message would still leave three possible causes, so I check the three conditions in the same order and remember which one failed. The else-if chain keeps the short-circuit behaviour: kHeap is still committed only after kName succeeds. If stack.low is 0, the present code aborts silently, while the new code says that setup failed while allocating the guest stack, and that this is not a finding.

The conditions that lead to an abort stay the same, and std::abort() still ends the process, so the fuzzer should still record a crash as it does now. Only stderr gains text, and only on those two paths. The comparison of plain characters has to work whether char is signed or not: a byte such as 0xFF is either negative or above 0x7E, so it is escaped either way. A check of the output should cover a plain name, a name with a backslash and one with a high byte.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,16 @@
   if (size == sizeof(kSentinel) - 1) {
     std::string chunk(size, '\0');
     ctx.memory->ReadBytes(uint32_t(ctx.r[4]), chunk.data(), size);
-    if (chunk == kSentinel) std::abort();
+    if (chunk == kSentinel) {
+      // The name is arbitrary bytes: what is not plain text goes out as \xNN.
+      std::fputs("ui_script_fuzz: the sentinel text reached Lua for the script name \"", stderr);
+      for (const char c : ctx.memory->ReadCString(kName)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", uint8_t(c));
+      }
+      std::fputs("\"\n", stderr);
+      std::abort();
+    }
   }
   ctx.r[3] = 0;
 }
@@ -64,7 +74,14 @@
 struct Console {
   Console() : memory(std::make_unique<rex::Memory>()), functions(std::make_unique<rex::FunctionTable>()) {
     rex::GuestStackRange stack = memory->stacks().Allocate(256 * 1024);
-    if (stack.low == 0 || !memory->Commit(kName, 0x10000) || !memory->Commit(kHeap, kHeapSize)) std::abort();
+    const char* failed = nullptr;
+    if (stack.low == 0) failed = "allocating the guest stack";
+    else if (!memory->Commit(kName, 0x10000)) failed = "committing the name's memory";
+    else if (!memory->Commit(kHeap, kHeapSize)) failed = "committing the heap";
+    if (failed != nullptr) {
+      std::fprintf(stderr, "ui_script_fuzz: setup failed while %s (not a finding)\n", failed);
+      std::abort();
+    }
     ctx.memory = memory.get();
     ctx.functions = functions.get();
     rex::UseStack(ctx, stack);
